When a package is deployed under a restrictive umask such as 077, the subfolders and files made for it lose the read and search permissions meant for other users, who then cannot use the installed package. They should get their intended modes despite such a umask.

`OpenParentOf` passes `kFolderMode` to `mkdirat`, and `WriteNewFile` and `ExtractEntry` create their files read-only. The kernel removes the umask bits from any mode given at creation, and nothing in these places sets the mode again. The result therefore depends on the process that runs the deployment. The header describes the deployed folders as read-only to everyone else, and `CheckedFolderOptions` already promises that the umask does not apply to folders its walk makes. Package contents should follow the same rule.

Take the entry `Assets/logo.png` with umask 077. At present `Assets` is made as 0700 instead of 0755, and the file as 0400 instead of 0444, so another user can neither enter the folder nor read the file. With `fchmod` on the open descriptors, they end up as 0755 and 0444. With umask 022, creation already gives those two modes, so `fchmod` leaves them as they are.

I prefer `fchmod` to clearing the umask around the deployment, because the umask belongs to the whole process and another thread could create a file while it is cleared. `fchmod` also acts on the descriptor already held, so no name is looked up again. For folders, I call it only when `mkdirat` succeeded. On EEXIST the folder was there before, and its mode is not this function's to change. For files, it comes after the content is accepted and before `fdatasync`. A umask that removes the owner's own read bit is a different matter: for a caller without root's privileges, the `openat` on the new folder would fail before `fchmod` runs, and I leave that as it is.

A failing `fchmod` has to count as a failure. In `OpenParentOf` its errno goes into `error`, and in `WriteNewFile` the existing message picks it up. In `ExtractEntry` it takes the same path as a failed sync: the file is unlinked and the code is `kErrorInstallFailed`. A test should set umask 077, deploy a package with a nested entry, and check the modes of the subfolder, the extracted file and the block map file. It should also check that a subfolder that already exists keeps its mode.

@@ -71,12 +71,15 @@
         const std::string part = path.substr(start, slash - start);
         // EEXIST is fine because an earlier file may have made the same folder. The openat that
         // follows still insists on a real directory and does not follow a symbolic link.
-        if (::mkdirat(current.Get(), part.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+        const bool made = ::mkdirat(current.Get(), part.c_str(), kFolderMode) == 0;
+        if (!made && errno != EEXIST) {
             error = errno;
             return {};
         }
         UniqueFd next(::openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
+        // mkdirat applies the umask, and 077 would turn 0755 into 0700, so a folder made here has
+        // its mode set again. A folder that was already there keeps the mode it has.
+        if (!next || (made && ::fchmod(next.Get(), kFolderMode) != 0)) {
             error = errno;
             return {};
         }
@@ -98,9 +101,12 @@
         text = "cannot create " + name + ": " + ErrnoText(parent ? errno : error);
         return false;
     }
-    if (!WriteAll(file.Get(), bytes, error) || ::fdatasync(file.Get()) != 0) {
-        // `error` is still 0 when WriteAll succeeded, and the cause is then the errno of
-        // fdatasync.
+    // The umask applied when the file was created, and 077 would leave 0400 of 0444. fchmod
+    // ignores it.
+    if (!WriteAll(file.Get(), bytes, error) || ::fchmod(file.Get(), kFileMode) != 0 ||
+        ::fdatasync(file.Get()) != 0) {
+        // `error` is still 0 when WriteAll succeeded, and the cause is then the errno of fchmod
+        // or fdatasync.
         text = "cannot write " + name + ": " + ErrnoText(error != 0 ? error : errno);
         return false;
     }
@@ -190,12 +196,14 @@
     });
     // The count is compared as well, since an entry that ends early has only matching blocks: with
     // three digests listed and two blocks read, `block` is 2 and the entry is refused.
-    if (!streamed || mismatch || block != mapped->blocks.size() || ::fdatasync(file.Get()) != 0) {
+    // Accepted content then gets its full mode, whatever the umask took from it at creation.
+    if (!streamed || mismatch || block != mapped->blocks.size() || ::fchmod(file.Get(), kFileMode) != 0 ||
+        ::fdatasync(file.Get()) != 0) {
         text = mismatch ? entry + " does not match the signed block map"
                         : "cannot extract " + entry + (error != 0 ? ": " + ErrnoText(error) : std::string());
         ::unlinkat(parent.Get(), leaf.c_str(), 0);
         // Content that differs from the block map, or stops short of it, is a bad digest. Read,
-        // write and sync failures are install failures.
+        // write, mode and sync failures are install failures.
         return mismatch || (streamed && block != mapped->blocks.size()) ? kErrorBadDigest : kErrorInstallFailed;
     }
     return 0;
